The colour bar tests prove the strip's colours along its length only for the hot table in an upright bar. They check the title's ink but not that the tick values are drawn. They also never cover a selected image whose neighbours have a different range, or a selected image without a range.

Please check screen and export for every known colour table, upright and across, including the drawn values. Cover a CT window in Hounsfield units, the tick step, and which image the command uses when one is selected. A wrong scale on a figure misleads its readers, so no existing check may be lost.

The weakest spot is `screenMatchesExport`. It builds its reference with `CVXColourTable table(QStringLiteral("hot"))` and samples five shares measured upwards from `strip.bottom()`. A painter that ignored `strTable` and always drew hot would pass it. The cause is in the helper: `imageWithRange` sets the hot table itself, so a test has no way to ask for another one.

The across orientation is only thinly covered. The panel test samples the turned strip five percent in from each end and asks for nearly black on the left and nearly white on the right, and it looks only at the 4x page. A strip with the wrong colours in the middle, or one drawn wrongly on screen, would pass. I want the same five shares compared in both pictures, whichever way the bar lies.

I therefore make `screenMatchesExport` data driven, with the table's name and an across flag as its columns. The rows come from `CVXColourTable::names()` instead of a typed list, so a table added later is covered without anyone remembering this test. The flag is a plain bool, because that avoids any question of whether `Qt::Orientation` is registered as a metatype.

To turn the bar I call `setColourBarOrientation` on the controller and do not drive the panel's combo box. The panel test already proves the combo path with a key press, and repeating it for each table would add waiting and focus handling to a test about colours. The controller works on the selected bar, and the command leaves its new bar selected. The turn must therefore come before `clearSelection`, and the strip must be computed after the turn.

A worked example shows what the sampling does. For an upright strip from y 100 to 300, share 0.1 lies at y 280, now as before. For a strip lying from x 370 to 570, the same share lies at x 390, at the strip's middle height. In the viridis row the reference is viridis at 0.1, whereas the present lines could only have compared with hot at 0.1. The tolerance of 30 out of 765 stays, since it only allows for scaling and smoothing.

The text check has a gap of its own. Its comment speaks of the title and the ticks' values, yet the loop counts dark pixels only between the bar's top and the strip's top. A bar that lost all its numbers would still pass. I keep that count with its threshold of 50 and add a second one where the values belong: under the strip when the bar lies across, and on either side of it when the bar is upright.

The second count starts two units away from the strip, so that a black outline around the colours cannot pass for text. For the upright bar I add up both sides, because `VXSColourBarPainter.h` only says that the values stand beside the strip. The counting moves into a helper that clips to the image. The present loop calls `page.pixel` without bounds, and Qt leaves the result undefined for a position outside the image, so a bar reaching over the page edge could count pixels that do not exist.

The scene rectangle of the bar is spelled out with a cast and `mapRectToScene` in several places, three times within a single expression in the title check. I put it into a small function and derive the strip from it in another. The panel test can then use the same strip function. There it currently passes the item's own rectangle although it goes on to sample page pixels, so scene coordinates are what it really means.

`addsBarForSelectedImage` checks one kind of image only: radiance, hot, with both quantity and unit. A CT image differs in each respect that the bar records. It has a negative minimum, the grey table and a unit without a quantity. With a window from -160 to 240, the bar must hold exactly those ends, the table "grey" and the title "HU", because `quantityLabel` is documented to give the unit alone when there is no quantity. The position and undo checks then run for both images, since the paste rectangle is the same.

The tick test compares labels only, so it never reads `step()` and sees the values only through their rounded text. I add the expected step to each row and check that neighbouring values lie one step apart and inside the range. The slack is a millionth of a step, which absorbs floating-point error but nothing a reader would notice. For 10 to 1910 the labels stay 500, 1000 and 1500, and the step of 500 is now stated as well.

Two new tick rows have both ends off the ticks and zero in the middle. The CT window spans 400, so a fifth of it is 80 and the round step is 100, which gives -100, 0, 100 and 200. The range -500 to 500 has a step of 200 and gives -400 to 400. I leave out very small steps, where the exact label format would be my guess rather than something the class promises.

The command is documented to take the selected image, or every image when none is selected. The shared-range test covers the second half, but no case selects one image next to another with a different range. That is exactly what the refusal text tells the user to do. The new test pastes 0 to 500 in hot and 0 to 900 in viridis and selects each in turn. It expects that image's maximum and table, a bar at or past that image's right edge, and one undo step. If the command considered both images it would refuse with a modal box, so a `CModalWatch` rejects and records any box instead of letting the test hang.

The opposite case is a selected photo without a range beside an image that has one. The command must refuse, name the photo and leave the other image out of the message. I check for the two file names and not for the full sentence, because the exact wording for a single image still has to be confirmed, while naming the images at fault is the documented behaviour. The empty undo stack and the unchanged layout record are checked as in the other refusals.

What remains is support for these cases. `imageWithRange` gets a table parameter that defaults to hot, so its present calls keep their meaning. `addBar` keeps its radiance image and passes it to a variant that takes any image. The photo without a range becomes a function shared by the existing refusal row and the new test. The description at the top of the file has to name the wider coverage, or it would be out of date.

@@ -1,15 +1,18 @@
 /*
  * Tests the colour bar command against pasted images that carry a display range. Each test gets a
  * fresh layout fixture and figure controller with the command registered, and reaches the
- * command's action by its object name. The checks cover tick values and labels, the new bar's
- * values and position, its single undo step, a save and reopen, matching colours on screen and in
- * a 4x render, the shared range of several images, turning the bar across in the figure panel, and
- * the refusal messages. endTest drops the controller before the layout whose manager it was given.
+ * command's action by its object name. The checks cover tick steps, values and labels, the new
+ * bar's values and position for a radiance and a CT image, its single undo step, a save and
+ * reopen, matching colours on screen and in a 4x render for every colour table upright and across,
+ * the shared range of several images, one image selected among others, turning the bar across in
+ * the figure panel, and the refusal messages. endTest drops the controller before the layout whose
+ * manager it was given.
  */
 #include "FigureControls.h"
 #include "LayoutFixture.h"
 #include "LayoutRecord.h"
 #include "MessageBoxAnswer.h"
+#include "ModalWatch.h"
 #include "TestPictures.h"
 #include "WidgetTestCase.h"
 
@@ -45,15 +48,16 @@
 // into each image.
 const QString kRadiance = QString::fromUtf8("Radiance (p/s/cm\xC2\xB2/sr)");
 
-// A flat image shown through a range of radiance in the hot table, named as a file.
-QImage imageWithRange(const QString& strName, double dMinimum, double dMaximum)
+// A flat image shown through a range of radiance in the given table, named as a file.
+QImage imageWithRange(const QString& strName, double dMinimum, double dMaximum,
+                      const QString& strTable = QStringLiteral("hot"))
 {
     // writeTo stores the range in the image itself, and the provenance text supplies the file name
     // that the refusal messages quote.
     QImage image = solidImage(QSize(200, 150), QColor(200, 60, 20));
     CVXDisplayRange range;
     range.setRange(dMinimum, dMaximum);
-    range.setTableName(QStringLiteral("hot"));
+    range.setTableName(strTable);
     range.setQuantity(QStringLiteral("Radiance"));
     range.setUnit(QString::fromUtf8("p/s/cm\xC2\xB2/sr"));
     range.setModality(QStringLiteral("OT"));
@@ -62,6 +66,55 @@
     return image;
 }
 
+// A CT image in a soft tissue window: grey, in Hounsfield units, without a quantity's name.
+QImage ctImage()
+{
+    QImage image = solidImage(QSize(200, 150), QColor(120, 120, 120));
+    CVXDisplayRange range;
+    range.setRange(-160, 240);
+    range.setTableName(QStringLiteral("grey"));
+    range.setUnit(QStringLiteral("HU"));
+    range.setModality(QStringLiteral("CT"));
+    range.writeTo(image);
+    image.setText(QString::fromLatin1(CVXImageProvenance::Source), QStringLiteral("ct.dcm"));
+    return image;
+}
+
+// Has a source name but no range written into it.
+QImage photoWithoutRange()
+{
+    QImage image = solidImage(QSize(40, 30), Qt::red);
+    image.setText(QString::fromLatin1(CVXImageProvenance::Source), QStringLiteral("photo.png"));
+    return image;
+}
+
+// The bar's rectangle on the page; the bar is a rectangle item.
+QRectF sceneRectOf(const QGraphicsItem& bar)
+{
+    return bar.mapRectToScene(static_cast<const QGraphicsRectItem&>(bar).rect());
+}
+
+// The part of the bar painted with the table's colours, as the painter computes it from the bar
+// and its scene rectangle.
+QRectF sceneStripOf(const QGraphicsItem& bar)
+{
+    return CVXSColourBarPainter(CVXSItemFigure::of(bar).colourBar, sceneRectOf(bar)).stripRect();
+}
+
+// Counts the pixels darker than grey 100 in an area of the scene, on a page rendered at the scale.
+// Parts of the area beyond the page are left out; an area without width or height counts 0.
+int darkPixels(const QImage& page, const QRectF& area, double dScale)
+{
+    const int nRight = qMin(int(area.right() * dScale), page.width());
+    const int nBottom = qMin(int(area.bottom() * dScale), page.height());
+    int nDark = 0;
+    for (int y = qMax(int(area.top() * dScale), 0); y < nBottom; ++y) {
+        for (int x = qMax(int(area.left() * dScale), 0); x < nRight; ++x)
+            nDark += qGray(page.pixel(x, y)) < 100;
+    }
+    return nDark;
+}
+
 // Sum of the absolute channel differences, from 0 to 765; alpha is ignored. For example, 200/60/20
 // against 190/70/20 gives 10 + 10 + 0 = 20.
 int colourDistance(QRgb a, QRgb b)
@@ -83,18 +136,24 @@
 
     void ticksAtRoundValues_data();
     void ticksAtRoundValues();
+    void addsBarForSelectedImage_data();
     void addsBarForSelectedImage();
     void undoAndRedo();
     void savedAndReopened();
+    void screenMatchesExport_data();
     void screenMatchesExport();
     void sharedRangeOfAllImages();
+    void oneSelectedOfDifferentRanges_data();
+    void oneSelectedOfDifferentRanges();
     void turnedAcrossInTheFigurePanel();
     void refused_data();
     void refused();
+    void refusedForSelectedImageWithoutRange();
 
 private:
     void endTest() override;
     QGraphicsItem* addBar();
+    QGraphicsItem* addBarFor(const QImage& image);
     QAction* command() const;
 
     std::unique_ptr<LayoutFixture> m_pLayout;
@@ -136,12 +195,18 @@
     return figureCommand(*m_pController, "actionAddColourBar");
 }
 
+// Adds the bar of a radiance image in the hot table.
+QGraphicsItem* TestLayoutColourBar::addBar()
+{
+    return addBarFor(imageWithRange(QStringLiteral("mouse.tif"), 1e5, 2e6));
+}
+
 // Pastes an image with a range, selects it and chooses the command: the new item.
-QGraphicsItem* TestLayoutColourBar::addBar()
+QGraphicsItem* TestLayoutColourBar::addBarFor(const QImage& image)
 {
     // The image spans x 50 to 350 and y 50 to 275, the values the position checks rely on. The
     // return value relies on the command selecting the bar it adds.
-    CVXSLayoutItemImage* pImage = m_pLayout->pasteImage(imageWithRange(QStringLiteral("mouse.tif"), 1e5, 2e6));
+    CVXSLayoutItemImage* pImage = m_pLayout->pasteImage(image);
     pImage->setRect(50, 50, 300, 225);
     m_pLayout->view()->selectItem(pImage);
     command()->trigger();
@@ -152,50 +217,83 @@
 {
     QTest::addColumn<double>("dMinimum");
     QTest::addColumn<double>("dMaximum");
+    QTest::addColumn<double>("dStep");
     QTest::addColumn<QStringList>("labels");
-    QTest::newRow("0 to 1000") << 0.0 << 1000.0 << QStringList {"0", "200", "400", "600", "800", "1000"};
+    QTest::newRow("0 to 1000") << 0.0 << 1000.0 << 200.0
+                               << QStringList {"0", "200", "400", "600", "800", "1000"};
     // Ticks fall only on round steps inside the range: from 10 to 1910 the step is 500, so neither
     // end gets a label.
-    QTest::newRow("uneven ends") << 10.0 << 1910.0 << QStringList {"500", "1000", "1500"};
+    QTest::newRow("uneven ends") << 10.0 << 1910.0 << 500.0 << QStringList {"500", "1000", "1500"};
     // Fractional steps keep one decimal throughout, so the ends read "0.0" and "1.0".
-    QTest::newRow("fractions") << 0.0 << 1.0 << QStringList {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"};
-    QTest::newRow("negative") << -1000.0 << 3000.0 << QStringList {"-1000", "0", "1000", "2000", "3000"};
+    QTest::newRow("fractions") << 0.0 << 1.0 << 0.2 << QStringList {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"};
+    QTest::newRow("negative") << -1000.0 << 3000.0 << 1000.0
+                              << QStringList {"-1000", "0", "1000", "2000", "3000"};
+    // Zero lies inside these two ranges, and neither end falls on a tick.
+    QTest::newRow("CT window") << -160.0 << 240.0 << 100.0 << QStringList {"-100", "0", "100", "200"};
+    QTest::newRow("around zero") << -500.0 << 500.0 << 200.0 << QStringList {"-400", "-200", "0", "200", "400"};
     // Large ranges are labelled in exponent form with a step of 5e+05.
-    QTest::newRow("radiance") << 1e5 << 2e6 << QStringList {"5e+05", "1e+06", "1.5e+06", "2e+06"};
+    QTest::newRow("radiance") << 1e5 << 2e6 << 5e5 << QStringList {"5e+05", "1e+06", "1.5e+06", "2e+06"};
 }
 
 void TestLayoutColourBar::ticksAtRoundValues()
 {
     QFETCH(double, dMinimum);
     QFETCH(double, dMaximum);
+    QFETCH(double, dStep);
     QFETCH(QStringList, labels);
     // The ticks depend on the two ends alone; label() formats each value that values() yields.
     const CVXSColourBarTicks ticks(dMinimum, dMaximum);
+    QCOMPARE(ticks.step(), dStep);
+    // The labels are rounded, so the values themselves are checked too: inside the range and one
+    // step apart, but for floating-point error.
+    const double dSlack = dStep * 1e-6;
+    const QVector<double> values = ticks.values();
     QStringList shown;
-    for (double dValue : ticks.values())
-        shown << ticks.label(dValue);
+    for (int i = 0; i < values.size(); ++i) {
+        QVERIFY(values[i] >= dMinimum - dSlack && values[i] <= dMaximum + dSlack);
+        QVERIFY(i == 0 || qAbs(values[i] - values[i - 1] - dStep) < dSlack);
+        shown << ticks.label(values[i]);
+    }
     QCOMPARE(shown, labels);
 }
 
+void TestLayoutColourBar::addsBarForSelectedImage_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<double>("dMinimum");
+    QTest::addColumn<double>("dMaximum");
+    QTest::addColumn<QString>("strTable");
+    QTest::addColumn<QString>("strTitle");
+    QTest::newRow("radiance") << imageWithRange(QStringLiteral("mouse.tif"), 1e5, 2e6) << 1e5 << 2e6
+                              << QStringLiteral("hot") << kRadiance;
+    // Without a quantity the unit alone is the title.
+    QTest::newRow("CT window") << ctImage() << -160.0 << 240.0 << QStringLiteral("grey") << QStringLiteral("HU");
+}
+
 void TestLayoutColourBar::addsBarForSelectedImage()
 {
+    QFETCH(QImage, image);
+    QFETCH(double, dMinimum);
+    QFETCH(double, dMaximum);
+    QFETCH(QString, strTable);
+    QFETCH(QString, strTitle);
     QVERIFY(command());
     QCOMPARE(command()->text(), QStringLiteral("Add Colour Bar"));
-    QGraphicsItem* pBar = addBar();
+    QGraphicsItem* pBar = addBarFor(image);
     QVERIFY(pBar);
     // The bar is a plain rectangle item; its colour bar data is read back through
     // CVXSItemFigure::of.
     QCOMPARE(pBar->type(), int(RectangleItemType));
     const CVXSColourBar bar = CVXSItemFigure::of(*pBar).colourBar;
-    QCOMPARE(bar.dMinimum, 1e5);
-    QCOMPARE(bar.dMaximum, 2e6);
-    QCOMPARE(bar.strTable, QStringLiteral("hot"));
-    QCOMPARE(bar.strTitle, kRadiance);
+    QCOMPARE(bar.dMinimum, dMinimum);
+    QCOMPARE(bar.dMaximum, dMaximum);
+    QCOMPARE(bar.strTable, strTable);
+    QCOMPARE(bar.strTitle, strTitle);
     // Adding the bar is exactly one undo step, named after the command.
     QCOMPARE(m_pLayout->manager()->undoStack()->count(), 1);
     QCOMPARE(m_pLayout->manager()->undoStack()->undoText(), QStringLiteral("Add Colour Bar"));
     // Beside the image, as high as it.
-    const QRectF rect = pBar->mapRectToScene(static_cast<QGraphicsRectItem*>(pBar)->rect());
+    const QRectF rect = sceneRectOf(*pBar);
     // The image's right edge is at 50 + 300 = 350, so the bar must start at or past it, with the
     // image's top (50) and height (225).
     QVERIFY(rect.left() >= 350);
@@ -247,23 +345,41 @@
     QCOMPARE(opened.rendered, saved.rendered);
 }
 
+void TestLayoutColourBar::screenMatchesExport_data()
+{
+    QTest::addColumn<QString>("strTable");
+    QTest::addColumn<bool>("bAcross");
+    // Asked of the class, so that a table added there is tested here too.
+    const QStringList tables = CVXColourTable::names();
+    for (const QString& strTable : tables) {
+        QTest::newRow(qPrintable(strTable + QStringLiteral(" upright"))) << strTable << false;
+        QTest::newRow(qPrintable(strTable + QStringLiteral(" across"))) << strTable << true;
+    }
+}
+
 void TestLayoutColourBar::screenMatchesExport()
 {
-    QGraphicsItem* pBar = addBar();
-    m_pLayout->view()->clearSelection();
-    const CVXSItemFigure figure = CVXSItemFigure::of(*pBar);
-    // The part of the bar painted with the table's colours, as the painter computes it from the
-    // bar and its scene rectangle.
-    const QRectF strip = CVXSColourBarPainter(figure.colourBar, pBar->mapRectToScene(static_cast<QGraphicsRectItem*>(pBar)->rect())).stripRect();
+    QFETCH(QString, strTable);
+    QFETCH(bool, bAcross);
+    QGraphicsItem* pBar = addBarFor(imageWithRange(QStringLiteral("mouse.tif"), 1e5, 2e6, strTable));
+    QVERIFY(pBar);
+    // The controller turns the selected bar, so this comes before the selection is cleared.
+    if (bAcross)
+        QVERIFY(m_pController->setColourBarOrientation(Qt::Horizontal));
+    m_pLayout->view()->clearSelection();
+    const QRectF rect = sceneRectOf(*pBar);
+    const QRectF strip = sceneStripOf(*pBar);
     const QImage screen = m_pLayout->grabViewport();
     // Rendered at 4x, so a scene point maps to a page pixel by multiplying its coordinates by 4.
     const QImage page = m_pLayout->manager()->renderLayoutImage(4.0);
-    const CVXColourTable table(QStringLiteral("hot"));
-    // Along the strip's middle, from near its foot (low values) to near its head.
+    const CVXColourTable table(strTable);
+    // Along the strip's middle, from near its foot or left end (low values) to near its other end.
     for (double dShare : {0.1, 0.3, 0.5, 0.7, 0.9}) {
         // A share of 0.1 lies a tenth of the strip's height above its bottom; with a strip from y
-        // 100 to 300, that is y 280, and the expected colour is the table's colour at 0.1.
-        const QPointF at(strip.center().x(), strip.bottom() - dShare * strip.height());
+        // 100 to 300, that is y 280, and the expected colour is the table's colour at 0.1. Lying
+        // across, it is a tenth of the width from the left: x 390 for a strip from x 370 to 570.
+        const QPointF at = bAcross ? QPointF(strip.left() + dShare * strip.width(), strip.center().y())
+                                   : QPointF(strip.center().x(), strip.bottom() - dShare * strip.height());
         const QRgb expected = table.colour(dShare);
         // The grabbed viewport is in view coordinates, so the scene point is mapped through the
         // view.
@@ -273,16 +389,21 @@
         QVERIFY2(colourDistance(onScreen, expected) < 30, qPrintable(QString::number(dShare)));
         QVERIFY2(colourDistance(inExport, expected) < 30, qPrintable(QString::number(dShare)));
     }
-    // The title and the ticks' values are drawn in black beside and above the strip.
-    const QRectF title(pBar->mapRectToScene(static_cast<QGraphicsRectItem*>(pBar)->rect()).topLeft(), QSizeF(pBar->mapRectToScene(static_cast<QGraphicsRectItem*>(pBar)->rect()).width(), strip.top() - pBar->mapRectToScene(static_cast<QGraphicsRectItem*>(pBar)->rect()).top()));
-    // Counts pixels darker than grey 100 in the band between the bar's top and the strip's top, in
-    // 4x page pixels; more than 50 shows that text was drawn there.
-    int nDark = 0;
-    for (int y = int(title.top() * 4); y < int(title.bottom() * 4); ++y) {
-        for (int x = int(title.left() * 4); x < int(title.right() * 4); ++x)
-            nDark += qGray(page.pixel(x, y)) < 100;
+    // The title is drawn in black between the bar's top and the strip's top; more than 50 dark
+    // pixels of the 4x page show that text was drawn there.
+    QVERIFY(darkPixels(page, QRectF(rect.topLeft(), QPointF(rect.right(), strip.top())), 4.0) > 50);
+    // The ticks' values stand under a strip lying across and beside an upright one. Two units are
+    // left out next to the strip, so that an outline around it does not count as text.
+    int nValues = 0;
+    if (bAcross) {
+        nValues = darkPixels(page, QRectF(QPointF(rect.left(), strip.bottom() + 2), rect.bottomRight()), 4.0);
+    } else {
+        nValues = darkPixels(page, QRectF(QPointF(rect.left(), strip.top()),
+                                          QPointF(strip.left() - 2, strip.bottom())), 4.0)
+            + darkPixels(page, QRectF(QPointF(strip.right() + 2, strip.top()),
+                                      QPointF(rect.right(), strip.bottom())), 4.0);
     }
-    QVERIFY(nDark > 50);
+    QVERIFY(nValues > 50);
 }
 
 void TestLayoutColourBar::sharedRangeOfAllImages()
@@ -297,7 +418,67 @@
     QVERIFY(pBar);
     QCOMPARE(CVXSItemFigure::of(*pBar).colourBar.dMaximum, 500.0);
     // Beside both.
-    QVERIFY(pBar->mapRectToScene(static_cast<QGraphicsRectItem*>(pBar)->rect()).left() >= 220);
+    QVERIFY(sceneRectOf(*pBar).left() >= 220);
+}
+
+void TestLayoutColourBar::oneSelectedOfDifferentRanges_data()
+{
+    QTest::addColumn<bool>("bFirst");
+    QTest::addColumn<double>("dMaximum");
+    QTest::addColumn<QString>("strTable");
+    QTest::addColumn<double>("dRightEdge");
+    QTest::newRow("first image") << true << 500.0 << QStringLiteral("hot") << 110.0;
+    QTest::newRow("second image") << false << 900.0 << QStringLiteral("viridis") << 220.0;
+}
+
+// With one image selected the others do not matter, even where all of them would be refused.
+void TestLayoutColourBar::oneSelectedOfDifferentRanges()
+{
+    QFETCH(bool, bFirst);
+    QFETCH(double, dMaximum);
+    QFETCH(QString, strTable);
+    QFETCH(double, dRightEdge);
+    CVXSLayoutItemImage* pFirst = m_pLayout->pasteImage(imageWithRange(QStringLiteral("day0.tif"), 0, 500));
+    pFirst->setRect(10, 10, 100, 80);
+    CVXSLayoutItemImage* pSecond = m_pLayout->pasteImage(
+        imageWithRange(QStringLiteral("day7.tif"), 0, 900, QStringLiteral("viridis")));
+    pSecond->setRect(120, 10, 100, 80);
+    m_pLayout->view()->selectItem(bFirst ? pFirst : pSecond);
+    m_pLayout->manager()->undoStack()->clear();
+    // Rejects and records a refusal, which would otherwise block the test.
+    CModalWatch watch;
+    command()->trigger();
+    QCOMPARE(watch.seenTexts(), QStringList());
+    QGraphicsItem* pBar = m_pController->selectedItem();
+    QVERIFY(pBar);
+    // The selection has moved from the image to the new bar.
+    QCOMPARE(pBar->type(), int(RectangleItemType));
+    const CVXSColourBar bar = CVXSItemFigure::of(*pBar).colourBar;
+    QCOMPARE(bar.dMaximum, dMaximum);
+    QCOMPARE(bar.strTable, strTable);
+    // Beside the selected image.
+    QVERIFY(sceneRectOf(*pBar).left() >= dRightEdge);
+    QCOMPARE(m_pLayout->manager()->undoStack()->count(), 1);
+}
+
+// An image with a range elsewhere in the layout does not stand in for the selected one.
+void TestLayoutColourBar::refusedForSelectedImageWithoutRange()
+{
+    m_pLayout->pasteImage(imageWithRange(QStringLiteral("day0.tif"), 0, 500))->setRect(10, 10, 100, 80);
+    CVXSLayoutItemImage* pPhoto = m_pLayout->pasteImage(photoWithoutRange());
+    pPhoto->setRect(120, 10, 100, 80);
+    m_pLayout->view()->selectItem(pPhoto);
+    m_pLayout->manager()->undoStack()->clear();
+    const LayoutRecord before = LayoutRecord::take(*m_pLayout->manager());
+    CSeenMessageBox seen;
+    answerNextMessageBox(&seen, clickStandardButton(QMessageBox::Ok));
+    command()->trigger();
+    QVERIFY(seen.m_bShown);
+    // The message names the image at fault and not the other one.
+    QVERIFY2(seen.m_strText.contains(QStringLiteral("photo.png")), qPrintable(seen.m_strText));
+    QVERIFY2(!seen.m_strText.contains(QStringLiteral("day0.tif")), qPrintable(seen.m_strText));
+    QCOMPARE(m_pLayout->manager()->undoStack()->count(), 0);
+    QVERIFY(LayoutRecord::take(*m_pLayout->manager()).differenceFrom(before).isEmpty());
 }
 
 void TestLayoutColourBar::turnedAcrossInTheFigurePanel()
@@ -334,8 +515,7 @@
     QCOMPARE(m_pLayout->manager()->undoStack()->undoText(), QStringLiteral("Change Colour Bar"));
     // Lying across, the lowest value on the left: hot runs from black to white.
     m_pLayout->view()->clearSelection();
-    const QRectF strip = CVXSColourBarPainter(CVXSItemFigure::of(*pBar).colourBar,
-                                              static_cast<QGraphicsRectItem*>(pBar)->rect()).stripRect();
+    const QRectF strip = sceneStripOf(*pBar);
     const QImage page = m_pLayout->manager()->renderLayoutImage(4.0);
     const QPointF left(strip.left() + strip.width() * 0.05, strip.center().y());
     const QPointF right(strip.right() - strip.width() * 0.05, strip.center().y());
@@ -379,10 +559,7 @@
                                 << "No colour bar was added: these images are not shown through the same display "
                                    "range as day0.tif: ct.dcm. Select one image, or give them one range in their "
                                    "windows first.";
-    // Has a source name but no range written into it.
-    QImage plain = solidImage(QSize(40, 30), Qt::red);
-    plain.setText(QString::fromLatin1(CVXImageProvenance::Source), QStringLiteral("photo.png"));
-    QTest::newRow("no range") << imageWithRange(QStringLiteral("day0.tif"), 0, 500) << plain
+    QTest::newRow("no range") << imageWithRange(QStringLiteral("day0.tif"), 0, 500) << photoWithoutRange()
                               << "No colour bar was added: these images have no display range to show: photo.png.";
 }
 
